When a text annotation's end lies left of or above its start, enlarging its text moves the box to the other side of start and can shrink it to one point. The box should keep its left and top edges and grow right and down, like any other.

Once the font size has grown, `normalizedText` enlarges the box by computing `annotation.end.x - start.x` and `annotation.end.y - start.y`, passing each to `grownExtent`, and adding the result to `start`. This assumes that `start` is the top-left corner. An annotation only promises that `start` and `end` span its box, and `start` is where the drag began, so either difference can be negative. `grownExtent` then takes `std::max` of a negative side and a positive limit, so the limit always wins. The existing width or height is lost, and `end` lands on the far side of `start`.

Take `start.x` 200, `end.x` 100 and a minimum width of 150. With `canvas.maxX()` at 400, the present code sets `end.x` to 350, so a box covering 100 to 200 now covers 200 to 350. With `canvas.maxX()` at 200, the room is 0, the limit becomes 1 and `end.x` becomes 201: a box 100 points wide is now 1 point wide. The text is then measured at that width, which probably makes the height far too large as well. Growing from the lower coordinate gives 100 to 250 in the first case and leaves 100 to 200 alone in the second, exactly what the same box gets when its corners are stored the other way round.

I considered sorting the corners before growing, but that would swap the roles of `start` and `end` in the returned annotation for no benefit. Growing away from `start` in the drag direction would move the left or top edge, and the room is measured only to the right and bottom canvas edges. So I keep the lower coordinate fixed on each axis and move whichever of the two fields holds the upper one. `grownExtent` can stay as it is, because it now always receives a side that is not negative, provided the coordinates are finite.

The axes are independent, so a box reversed on only one of them also works. The width still has to be settled before the height is measured. For boxes already stored in order, and for a side of zero length, the arithmetic is the same as before. A test should grow the same box with its corners in all four arrangements and expect equal bounds, including one case where the right edge already touches the canvas edge.

@@ -37,6 +37,16 @@
   // with a room of 0.5 the limit is 1 and the side stays 20.
   const double limit = room < 1 ? 1 : std::min(minimum, room);
   return std::max(current, limit);
+}
+
+// Grows a box along one axis. The lower of the two coordinates stays and the upper one moves
+// towards `canvasEnd`, whichever of them is the start: a box from 200 to 100 with a minimum of 150
+// and enough room becomes one from 250 to 100.
+void growSide(double& start, double& end, double minimum, double canvasEnd) {
+  const bool reversed = end < start;
+  const double lower = reversed ? end : start;
+  double& upper = reversed ? start : end;
+  upper = lower + grownExtent(upper - lower, minimum, canvasEnd - lower);
 }
 
 // Scales the recipe's width with the image, so a widthAt1000 of 24 gives 24 points on a side of
@@ -86,15 +96,11 @@
   // its end is not grown either.
   if (!(size > storedSize + tolerance) || annotation.start == annotation.end) return annotation;
 
-  const Point start = annotation.start;
   // The width is set first, so the text is measured below with the new size and width already in
   // the annotation.
-  annotation.end.x =
-      start.x + grownExtent(annotation.end.x - start.x, TextSizing::initialBoxWidth(size),
-                            canvas.maxX() - start.x);
+  growSide(annotation.start.x, annotation.end.x, TextSizing::initialBoxWidth(size), canvas.maxX());
   const double textHeight = std::ceil(CompositionRenderer::measuredTextSize(annotation).height);
-  annotation.end.y =
-      start.y + grownExtent(annotation.end.y - start.y, textHeight + 2, canvas.maxY() - start.y);
+  growSide(annotation.start.y, annotation.end.y, textHeight + 2, canvas.maxY());
   return annotation;
 }
 
